The bot and sweep options add up to long command lines: strategies, ending ids, playthrough counts, parallel games, several lists of known gaps. The host takes them only as arguments, so a run worth repeating has to be retyped or kept in a shell script. Add an option, --options FILE, that reads more options from a text file as if they stood at that point of the command line, split into words as in a driver script, with # comment lines. A mistake inside the file should be reported with its file and line. Messages for the command line itself stay unchanged, and --help describes the option.

Today parse walks args directly: the loop runs to args.size(), a is a reference to args[i], and the value lambda takes args[++i]. The only source of options is therefore the vector the caller passes. Anything not compared by name falls to the last branch, so --options sweep.opt currently gives "unknown option --options". The need comes from the number of options that belong to one bot run, namely --strategy, --playthroughs, --parallel, --max-plays, --expect-ending and --known-missing, several of which take long comma lists or are repeated.

The first question is when to expand the file. Expanding args before the walk looks simpler, but it would be wrong here, because value takes the next argument whatever it looks like. In --event --options, the second word is the value of --event and not an option. Only the walk knows which words are options and which are values, so the file has to be read at the moment the walk meets --options as an option.

So parse first copies args into its own list, words, and walks that. When it meets --options, it takes the file name through value, reads the file, and inserts the file's words right behind that name. The loop then continues into them as it would into any other argument. Every branch for an existing option works for file words without knowing about files, and this is the main reason I prefer splicing to a recursive call of parse. A recursive call would also run the checks that follow the loop, such as the one for bot without headless, on a half-filled set of options.

Splicing also settles precedence. An option that simply assigns its field, such as --seed, takes the last value met, so --options sweep.opt --seed 7 overrides a seed in the file, while --seed 7 --options sweep.opt lets the file win. Options that push onto a list, --known-missing and --expect-ending, add to what is already there. These are the rules the command line follows today, and the help text states them.

Inserting into a vector can move its elements, and the present reference a would then dangle. The --options branch happens not to use a after the insertion, but that is too fragile to rely on. I take a copy of the current word at the top of each turn and let a refer to the text of the copy. The lists are short and are walked once at start-up, so the cost of copying does not matter.

The second question is how a mistake is located. "--language wants 1 (simplified) or 2 (traditional Chinese), got 3" is clear enough when the user has just typed the command, but much less so when the 3 sits in a file of twenty lines. Each word therefore carries a prefix, where, which is empty for the command line and holds the path and line number for a file word. A small lambda, fail, puts the prefix of the option word in front of the message, stores the result in error and returns false.

The failure sites inside the loop then go through fail instead of assigning error themselves. Their wording does not change, and with an empty prefix the result for a command-line word is the same string as before. For example, --language 3 on the command line gives the message quoted above both before and after the change. With --language 3 on line 4 of sweep.opt, sprout --options sweep.opt stops today at "unknown option --options", while the new code gives "sweep.opt:4: --language wants 1 (simplified) or 2 (traditional Chinese), got 3".

The checks after the loop keep their plain messages. They judge combinations, for instance bot without headless, and the two halves may come from different places, so there is no single line to point at. The comment at the top of the file should say this, because a reader will otherwise wonder why some failures have a position and others do not.

A value must not be taken across the end of a file. If sweep.opt ends with --seed and the command line continues with --verbose, a plain "next word" rule would consume --verbose as the seed and blame the wrong thing. The value lambda therefore also compares whether the option and the next word come from the same kind of source, and otherwise reports "needs a value" with the position of --seed. Comparing only for an empty prefix is sufficient: the words of two files are never adjacent, because the second --options and its file name stand between them. An option and its value may still be on different lines of one file.

I allow only one level. A file that could name another file could also name itself, and the walk would then grow its list for ever. Tracking the open files would solve that, but it is a good deal of machinery for a convenience nobody needs yet. --options inside a file fails with a message saying so, and this is tested before the value is taken, so a bare --options on the last line of a file gets the same answer.

For splitting a line I use Driver::splitWords, which is public, static and already the rule for driver scripts: double quotes keep spaces. A second quoting dialect in the same program would be a nuisance. It is declared without saying whether it clears its output vector, so I pass a fresh one for each line. Driver.h is already included here for commandHelp, so the only new header is fstream. Blank lines and lines whose first visible character is # are skipped, as the driver probably does for scripts, and a trailing carriage return is dropped so that files saved with Windows line ends work.

Reading can fail in two ways. The file may not open, which is reported with its path, or the stream may go bad while it is being read, which can happen with a directory on some systems. Without a test of in.bad() after the loop, the second case would look like an empty file, and the run would start with options silently missing. The words are inserted only when the whole file has been read, so a line with broken quoting stops parse before any option of that file takes effect.

Existing callers should notice nothing. The signature of parse stays as it is, args is still a const reference that is only read, and Host.cpp prints usage() as before, only with more text. The help gains one line in the option list and a short section with an example, since the rules for overriding and for one level are not guessable from the option line alone.

Tests should pin down a file mixing comments, a blank line, a quoted value and an option whose value is on the next line. They should check precedence in both orders around --seed, and that --event --options still stores --options as the event id. On the failing side they should cover a bad value with its file and line, a file ending in an option without a value followed by another command-line word, --options inside a file, and a path that does not exist. One case should compare a command-line failure with its exact present text, so that the empty prefix stays empty.

@@ -3,11 +3,17 @@
  * list once, left to right, writing each field as its option is met, and checks which options go
  * together only after the walk, so their order on the command line does not matter. The first
  * failure stops it with error set, and the fields written before that keep their new values.
+ *
+ * An --options file is read when the walk meets it, and its words are put into the list right there,
+ * so they are treated like arguments typed at that point. A failure about a word of the file starts
+ * with the file and line. The checks after the walk concern several options, which may come from
+ * different places, and name no line.
  */
 #include "HostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "BotPlan.h"
 #include "Driver.h"
@@ -47,20 +53,73 @@
     out = static_cast<int>(n);
     return true;
 }
+
+// One word of the argument list. where is empty for a word of the command line; for a word of an
+// option file it is the path and line number, ready to be put in front of a message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Reads an option file: options and values as on the command line, any number of them on a line,
+// split into words as the lines of a driver script are. Blank lines and lines that start with #,
+// after spaces or not, are skipped. words is complete only when the result is true.
+bool readOptionFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a carriage return, which would become part of the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> parts;
+        std::string why;
+        if (!Driver::splitWords(line, parts, why)) {
+            error = where + why;
+            return false;
+        }
+        for (const std::string& part : parts) words.push_back({part, where});
+    }
+    // getline ends the loop on a read error as it does at the end of the file. Without this test a
+    // file that opens but cannot be read, such as a directory, could pass for an empty one.
+    if (in.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool HostOptions::parse(const std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value, whatever it looks like, so a lone -
-        // reaches --script. i is captured by reference, and moving it here keeps the loop from
-        // reading the value as an option; a still refers to the option, for the messages.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    // The size is read again on every turn, since --options makes the list longer.
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words and that may move its elements.
+        const Word word = words[i];
+        const std::string& a = word.text;
+        // Sets error, led by the place of the option when it stands in a file. Returns false, so
+        // that a branch can return the call.
+        auto fail = [&](const std::string& message) {
+            error = word.where + message;
+            return false;
+        };
+        // Takes the next word as the option's value, whatever it looks like, so a lone - reaches
+        // --script. i is captured by reference, and moving it here keeps the loop from reading the
+        // value as an option; a still refers to the option, for the messages. An option at the end
+        // of a file does not take its value from the command line behind it. The words of two files
+        // never touch, as the second --options stands between them, so comparing the kind of source
+        // is enough.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].where.empty() != word.where.empty()) {
+                return fail(a + " needs a value");
+            }
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -77,8 +136,7 @@
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, width, height)) {
-                error = "--size wants WxH in pixels (64..8192 each), got " + v;
-                return false;
+                return fail("--size wants WxH in pixels (64..8192 each), got " + v);
             }
             sizeGiven = true;
         } else if (a == "--seed") {
@@ -90,23 +148,20 @@
             // after the empty test that makes v[0] meaningful. The upper limit matters where
             // unsigned long has 64 bits: 4294967296 would become 0 in the cast below.
             if (v.empty() || *end != '\0' || errno != 0 || v[0] == '-' || s > 0xffffffffUL) {
-                error = "--seed wants a whole number, got " + v;
-                return false;
+                return fail("--seed wants a whole number, got " + v);
             }
             seed = static_cast<unsigned>(s);
             seedGiven = true;
         } else if (a == "--language") {
             if (!value(v)) return false;
             if (v != "1" && v != "2") {
-                error = "--language wants 1 (simplified) or 2 (traditional Chinese), got " + v;
-                return false;
+                return fail("--language wants 1 (simplified) or 2 (traditional Chinese), got " + v);
             }
             language = v == "1" ? 1 : 2;
         } else if (a == "--texture-budget") {
             if (!value(v)) return false;
             if (!parseWhole(v, 0, 65536, textureBudgetMb)) {
-                error = "--texture-budget wants megabytes from 0 to 65536, got " + v;
-                return false;
+                return fail("--texture-budget wants megabytes from 0 to 65536, got " + v);
             }
         } else if (a == "--event") {
             if (!value(eventId)) return false;
@@ -125,31 +180,27 @@
                 size_t comma = strategy.find(',', start);
                 if (comma == std::string::npos) comma = strategy.size();
                 if (!BotPlan::known(strategy.substr(start, comma - start))) {
-                    error = "--strategy wants one of " + BotPlan::names() +
-                            " (or several joined by commas); got " + strategy;
-                    return false;
+                    return fail("--strategy wants one of " + BotPlan::names() +
+                                " (or several joined by commas); got " + strategy);
                 }
                 start = comma + 1;
             }
         } else if (a == "--playthroughs") {
             if (!value(v)) return false;
             if (!parseWhole(v, 1, 100000, playthroughs)) {
-                error = "--playthroughs wants a whole number from 1, got " + v;
-                return false;
+                return fail("--playthroughs wants a whole number from 1, got " + v);
             }
         } else if (a == "--parallel") {
             if (!value(v)) return false;
             // The lower bound of 1 leaves 0 to mean that the option was not given, which the check
             // after the loop relies on; --max-plays does the same.
             if (!parseWhole(v, 1, 64, parallel)) {
-                error = "--parallel wants a whole number from 1 to 64, got " + v;
-                return false;
+                return fail("--parallel wants a whole number from 1 to 64, got " + v);
             }
         } else if (a == "--max-plays") {
             if (!value(v)) return false;
             if (!parseWhole(v, 1, 9999, maxPlays)) {
-                error = "--max-plays wants a whole number from 1 to 9999, got " + v;
-                return false;
+                return fail("--max-plays wants a whole number from 1 to 9999, got " + v);
             }
         } else if (a == "--expect-ending") {
             if (!value(v)) return false;
@@ -164,8 +215,7 @@
                 // long, and both lie outside 1 to 99999. An empty part is refused, so a list with
                 // a trailing comma fails, though the ids before it have been added by then.
                 if (part.empty() || *end != '\0' || id <= 0 || id > 99999) {
-                    error = "--expect-ending wants ending ids joined by commas, got " + v;
-                    return false;
+                    return fail("--expect-ending wants ending ids joined by commas, got " + v);
                 }
                 expectEndings.push_back(static_cast<int>(id));
                 start = comma + 1;
@@ -176,9 +226,20 @@
             if (!value(v)) return false;
             // Adds to the list, so the option can be given several times.
             knownMissing.push_back(v);
+        } else if (a == "--options") {
+            // One level only: a file that could name another could also name itself, and the walk
+            // would never reach the end of the list.
+            if (!word.where.empty()) {
+                return fail("--options cannot be used inside an option file");
+            }
+            if (!value(v)) return false;
+            std::vector<Word> fileWords;
+            if (!readOptionFile(v, fileWords, error)) return false;
+            // value has moved i to the file's name, so the next turn meets the file's first word,
+            // and what followed on the command line comes after its last.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
         } else {
-            error = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         }
     }
     if (bot && (!headless || !script.empty())) {
@@ -241,8 +302,20 @@
            "  --report FILE       where the bot writes its report (default: standard output)\n"
            "  --known-missing F   a list of pictures and files the content pack still lacks (names in\n"
            "                      the text, <id> for any number): reported as gaps, not as problems\n"
+           "  --options FILE      more options from a file, as if they stood here (see below)\n"
            "  --verbose           debug log lines on standard error too (as SPROUT_LOG=debug does)\n"
            "  --help              this text\n"
+           "\n"
+           "Option files: options and values as on the command line, any number on a line, split into\n"
+           "words as in a driver script (\"double quotes\" keep spaces). Blank lines and lines starting\n"
+           "with # are skipped. Of an option given twice the later one counts, so options behind\n"
+           "--options FILE override those in it; --expect-ending and --known-missing add up instead.\n"
+           "An option file cannot use --options itself. For instance, with this in sweep.opt:\n"
+           "  # study and work, fifty games\n"
+           "  --headless --bot\n"
+           "  --strategy study,work\n"
+           "  --playthroughs 50 --parallel 8\n"
+           "the sweep runs with: sprout --options sweep.opt --seed 7\n"
            "\n"
            "Window keys: Escape or Backspace = back key, F1 = menu key, Space or Enter = next line of\n"
            "dialogue, F11 or Alt+Enter = full screen, F12 = screenshot to the pictures folder; the mouse\n"
